PickUnderPixel stops at "nothing there" with exit status 1 as soon as the middle pixel hits no face, so it never looks for an edge to snap to. A model of line graphics therefore yields nothing, and neither does a pixel just beside a solid. When no face is hit but an edge or line lies within the 40 pixels, the program should name its entity, print the snap point and succeed. Output for a hit face must stay the same, as must "nothing there" when both picks fail.

The program makes two picks at the same pixel. `PickSurfaces` comes first, and its failure leads straight to `return std::puts("nothing there"), 1`. `PickEdges`, which has a tolerance of 40 pixels, is only reached after a face has been hit. That order makes snapping depend on a face under the pixel, although the tolerance exists precisely for a pointer that is near an edge and not exactly on the geometry. The library documents `PickEdges` as finding edges, lines and arcs, while `PickSurfaces` finds faces, so an entity made only of line graphics can never get past the first check.

A small example shows it. Take a model whose one instance is a line from (0, 0, 0) to (2, 0, 0) with an identity placement. The centre of its box is (1, 0, 0), and the camera looks at that point. Today `PickSurfaces` finds no face, so the program prints "nothing there" and returns 1, although the line runs through the middle of the picture. With the change, the face pick is remembered as failed, `PickEdges` finds the line, and the output is the entity's name followed by ", no face under the pixel". After that comes the usual snap line with a point at about 1.000 0.000 0.000, and the exit status is 0.

I keep the result of the face pick in `hasFace` and let the program continue. The face line is printed only when `hasFace` is true. The edge pick always runs, and "nothing there" with status 1 moves to the point where both picks have failed. I could instead call `PickEdges` inside the early return, but that would duplicate the edge pick and its output. `PickLines` would cover the line-graphics model, yet it would miss the edge of a solid right beside the pixel, which is the other half of the problem.

In the new case the user also needs to know which entity the edge belongs to, because no face line has named one. The instance id is available after either pick, and the way from that id to a name is the same three reader calls each time. I therefore move those calls into a small function, `NameOf`, which takes the model reader and the instance id. It is `static`, since it serves only this program.

The order of reading matters, because both picks share one `picker`, each pick overwrites the ids and the distance, and a successful one also overwrites the point. The face's name, point and distance must be read before `PickEdges` runs, and the block under `if (hasFace)` does that. In the snapping block the id is that of the edge's instance, which is the right one to name when there is no face. I leave the distance out of the new line, because the snap point already tells the user where the edge is.

When a face is hit, the format strings and the values passed to them stay as they are, so that output does not change. If an edge is also in reach, the snap line follows without a second name. If none is, the program still ends successfully after the face line. What a caller notices is limited to a missed face with an edge in reach: there is new text, and the status is 0 instead of 1.

A test should pin down four cases: a face with an edge in reach, a face with no edge within 40 pixels, a line-only model, and a pixel with neither. The last should still print "nothing there" and return 1. The line-only case is the one that fails today, and it should check the name as well as the status, because a wrong instance id would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-/// Says which entity stands in the middle of a picture, and where the pointer snaps to an edge.
+/// Says which entity stands in the middle of a picture, and where the pointer snaps to an edge. Where no face is hit,
+/// the entity is that of the edge or line that the pointer snaps to.
 
 #include <Quorlan/ModelStorage.h>
 #include <Quorlan/ModelValidator.h>
@@ -13,6 +14,17 @@
 using GeometryObjectLib::QuantizedAxisAlignedBoxTree;
 using GeometryObjectLib::Vertex;
 using namespace Quorlan::Tools;
+
+/// The name of the entity that a geometry instance belongs to.
+static std::wstring NameOf(Quorlan::IModelReader const& reader, unsigned geometryInstance) {
+    Quorlan::InstanceRecord instance;
+    Quorlan::EntityIdentifier identifier;
+    std::wstring name;
+    reader.GetGeometry().GetInstance(instance, geometryInstance);
+    reader.GetEntities().GetIdentifier(identifier, instance.entityIndex);
+    reader.GetEntities().GetText(name, identifier.textReference);
+    return name;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) return std::fprintf(stderr, "usage: PickUnderPixel IN.qln\n"), 2;
@@ -38,23 +50,27 @@
     picker.SetPickPositionX(320);
     picker.SetPickPositionY(240);
     auto const nothingHidden = [](Quorlan::EntityIndex_t) { return false; };
-    if (!picker.PickSurfaces(model, {}, nothingHidden, tree)) return std::puts("nothing there"), 1;
+    bool const hasFace = picker.PickSurfaces(model, {}, nothingHidden, tree);
 
     auto const storage = Quorlan::ModelStorage::FromBuffer(model);
     auto const& reader = storage.GetModelReader();
-    Quorlan::InstanceRecord instance;
-    Quorlan::EntityIdentifier identifier;
-    std::wstring name;
-    reader.GetGeometry().GetInstance(instance, picker.GetGeometryInstanceId());
-    reader.GetEntities().GetIdentifier(identifier, instance.entityIndex);
-    reader.GetEntities().GetText(name, identifier.textReference);
-    auto const& point = picker.GetPickedPoint();
-    std::printf("%ls, face %u, at %.3f %.3f %.3f, %.3f away\n", name.c_str(), picker.GetGeometryInstancePrimitiveId(),
-                point.x, point.y, point.z, picker.GetShortestDistance());
+    if (hasFace) {
+        // Read before the next pick, which overwrites the result.
+        auto const name = NameOf(reader, picker.GetGeometryInstanceId());
+        auto const& point = picker.GetPickedPoint();
+        std::printf("%ls, face %u, at %.3f %.3f %.3f, %.3f away\n", name.c_str(),
+                    picker.GetGeometryInstancePrimitiveId(), point.x, point.y, point.z, picker.GetShortestDistance());
+    }
 
-    // Snapping: the nearest edge within 40 pixels, if there is one.
+    // Snapping: the nearest edge within 40 pixels, if there is one, also where the pixel itself hits no face.
     if (picker.PickEdges(model, {}, nothingHidden, tree, 40)) {
+        if (!hasFace) {
+            auto const name = NameOf(reader, picker.GetGeometryInstanceId());
+            std::printf("%ls, no face under the pixel\n", name.c_str());
+        }
         auto const& edge = picker.GetPickedPoint();
         std::printf("snaps to the edge at %.3f %.3f %.3f\n", edge.x, edge.y, edge.z);
+    } else if (!hasFace) {
+        return std::puts("nothing there"), 1;
     }
 }
